In the data model dialog, the two selection actions that follow relationships disagree about when a relationship end means a listed entity. Selecting entities with relationships also checks BACKORDER when a relationship names ORDER, and it misses entities spelled in another case even if the dictionary ignores case. Selecting associated entities misses a checked entity for the same reason, and it cuts a name such as ORDER LINE to ORDER. Both actions should match an end against the entity's whole name under the dictionary's case rule, so the generated diagram starts from the right entities. How the text filter applies should not change.

The list holds composed texts such as "CUSTOMER ENTITY(TCUST)", while a relationship end is a bare table name. Two selection actions therefore have to decide whether a bare name and a list row mean the same entity. At present each decides in its own way, and the associated action even uses two different tests inside one click. I want one definition of that match, used wherever a relationship end meets a row.

The action for entities with relationships appends a blank to each end and looks for the result anywhere in the item text with find. The blank guards the right-hand side, so "ORDER " is not found in "ORDERS ENTITY(TORD)". Nothing guards the left-hand side. A name that is the tail of a longer name is found just as well as a name that starts the text.

Take a relationship whose parent end is ORDER and a row "BACKORDER ENTITY(TBACK)" that takes part in no relationship. Today the search text is "ORDER ", find returns position 4, and the row is checked. Under the new lines, the helper skips five characters, the length of ORDER, and sees "RDER ENTITY(TBACK)". That does not begin with either mark, so the row stays as it was.

The same search always respects case. The associated action is split on this point: its first loop compares end.parent and end.child with the entity by ==, but its second loop compares the targets with SameName and caseSensitive. In a dictionary that ignores case, an end can therefore be accepted as the destination of a relationship and still be rejected as its starting point.

A second example shows the effect. Suppose case is ignored, "CUSTOMER ENTITY(TCUST)" is checked, "ORDERS ENTITY(TORD)" is not, and a relationship has the ends Customer and Orders. With dependent entities wanted, the present comparison of Customer with CUSTOMER fails, no target is collected, and ORDERS stays unchecked. With the new test, CUSTOMER is recognised as the parent, Orders becomes a target, and the ORDERS row is checked.

Names that contain a blank are the third difference. The associated action reduces a row with EntityNameOfItem, which cuts at the first blank, so "ORDER LINE ENTITY(TLINE)" is treated as ORDER. An end called ORDER LINE never matches that row, and an end called ORDER matches it wrongly. The blank search does find ORDER LINE, but it also finds "ORDER " at the start of the same text.

The obvious small repair is to compare EntityNameOfItem of the row with the end by SameName in both actions. I reject it because it would lose something that works today: the action for entities with relationships would stop checking the ORDER LINE row for an ORDER LINE end. Requiring find to return position 0 is not enough either, since "ORDER " does stand at position 0 of that row, and the case problem would remain.

Changing EntityNameOfItem itself to cut at the mark is another possibility. However, it is declared for other files, and its declared meaning is the text up to the first blank. I do not want to redefine a public function to repair two selection actions, so I leave it alone and work from the other direction: given a name, check whether the row was composed for it.

That is what ItemHasName does. The text that follows the name's length must begin with " ENTITY(" or " VIEW(", and the part before it must equal the name under SameName. Because the known name fixes the cut, blanks inside it do no harm. The two marks become constants that DataModelItemText also uses, so composing a text and recognising it cannot drift apart. The produced texts are the same as before.

Empty ends need care, because an end may name no table. ItemHasName answers false for an empty name, which lets the action for entities with relationships collect both ends without testing them first. In the associated action I keep the explicit tests on the opposite end, so that an empty string is not collected as a target. An item no longer than the name is refused before the remainder is taken, which also keeps substr within range.

The loop that checks rows is now the same in both actions except for the filter. The associated action filters on the entity name alone, while the other one searches the whole item text, physical name included. That difference is deliberate according to the comment there, so checkNamed takes it as a parameter and I keep the comment at the call. The name used for filtering still comes from EntityNameOfItem, which means a filter of LINE still rejects the ORDER LINE row in the associated action.

The order of work inside the associated action also stays. The targets are collected from the checked rows in one loop, and checkNamed runs only after that loop ends. A row checked by this click therefore cannot contribute targets to the same click. Both actions still only set checks, so repeated clicks keep building up a selection. The cost is still rows times names, and most pairs should fail at the short mark comparison before SameName is called.

For the language side, the helper uses std::string_view and its starts_with, which is C++20. The diagram document's header already uses std::span, so the program is built at that level, and I include the string_view header directly instead of relying on another one to bring it in. No declaration changes, and the existing tests and the benchmark that call Generate with item texts are unaffected, since only the selection actions and the spelling of the marks are involved.

A test should fill the list with ORDER, ORDERS, BACKORDER and ORDER LINE, give one relationship an ORDER end, and expect only ORDER of these four to be checked by the action for entities with relationships. A second should use ends in another case and run both actions with case ignored and with case respected, expecting a match only in the first setting. A third should start from a checked ORDER LINE row and expect its associated entity. One view row is worth including, so that the " VIEW(" mark is exercised too.

@@ -38,6 +38,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -49,12 +50,30 @@
 constexpr int kParentField = 57;
 constexpr int kChildField = 58;
 constexpr MessageNumber kBadTableReference = 2726;
+// What DataModelItemText puts between an entity's name and its physical name. ItemHasName finds
+// the end of the name by the same marks.
+constexpr const char *kEntityMark = " ENTITY(";
+constexpr const char *kViewMark = " VIEW(";
 
 // An empty filter lets everything through. The test is a plain substring search and respects case,
 // so "cust" does not find "CUSTOMER".
 bool PassesFilter(const std::string &text, const std::string &filter)
 {
     return filter.empty() || text.find(filter) != std::string::npos;
+}
+
+// Whether the item text was composed for exactly this name, by the dictionary's case rule. "ORDER"
+// fits "ORDER ENTITY(TORD)", but not "ORDERS ENTITY(TORDS)", "BACKORDER ENTITY(TBACK)" or
+// "ORDER LINE ENTITY(TLINE)". The given name fixes where to cut, so it may hold blanks itself. An
+// empty name, the end that names no table, fits no item.
+bool ItemHasName(const std::string &item, const std::string &name, bool caseSensitive)
+{
+    if (name.empty() || item.size() <= name.size())
+        return false;
+    const std::string_view rest = std::string_view(item).substr(name.size());
+    if (!rest.starts_with(kEntityMark) && !rest.starts_with(kViewMark))
+        return false;
+    return SameName(item.substr(0, name.size()), name, caseSensitive);
 }
 
 struct RelationEnds {
@@ -65,11 +84,11 @@
 } // namespace
 
 // Name CUSTOMER with physical name TCUST gives "CUSTOMER ENTITY(TCUST)", or "CUSTOMER VIEW(TCUST)"
-// for a view. The blank after the name is what EntityNameOfItem and the relationship search in
-// ApplySelection rely on.
+// for a view. EntityNameOfItem relies on the blank after the name, ItemHasName on the whole mark
+// up to the bracket.
 std::string DataModelItemText(const std::string &name, bool view, const std::string &physical)
 {
-    return name + (view ? " VIEW(" : " ENTITY(") + physical + ")";
+    return name + (view ? kViewMark : kEntityMark) + physical + ")";
 }
 
 // "CUSTOMER ENTITY(TCUST)" gives "CUSTOMER". The cut is at the first blank, so the name comes back
@@ -186,6 +205,20 @@
         }
         return ends;
     };
+    // Checks the rows that pass the filter and belong to one of the names. The filter searches the
+    // whole item text or, without wholeText, the entity name alone.
+    auto checkNamed = [&](const std::vector<std::string> &names, bool wholeText) {
+        for (int row = 0; row < list.count(); ++row) {
+            const std::string text = itemText(row);
+            if (!PassesFilter(wholeText ? text : EntityNameOfItem(text), filter))
+                continue;
+            const bool named = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+                return ItemHasName(text, name, caseSensitive);
+            });
+            if (named)
+                SetItemChecked(list, row, true);
+        }
+    };
 
     if (result == TDataModelDlg::kSelectAllResult || result == TDataModelDlg::kDeselectAllResult) {
         for (int row = 0; row < list.count(); ++row) {
@@ -210,49 +243,27 @@
         for (int row = 0; row < list.count(); ++row) {
             if (!ItemChecked(list, row))
                 continue;
-            const std::string entity = EntityNameOfItem(itemText(row));
+            const std::string text = itemText(row);
             for (const RelationEnds &end : ends) {
-                if (dependent && end.parent == entity && !end.child.empty())
+                if (dependent && !end.child.empty() && ItemHasName(text, end.parent, caseSensitive))
                     targets.push_back(end.child);
-                if (referenced && end.child == entity && !end.parent.empty())
+                if (referenced && !end.parent.empty() && ItemHasName(text, end.child, caseSensitive))
                     targets.push_back(end.parent);
             }
         }
-        for (int row = 0; row < list.count(); ++row) {
-            const std::string entity = EntityNameOfItem(itemText(row));
-            // Only the entity name is filtered here; the other actions search the whole item text,
-            // physical name included.
-            if (!PassesFilter(entity, filter))
-                continue;
-            const bool named = std::any_of(targets.begin(), targets.end(),
-                                           [&](const std::string &t) { return SameName(t, entity, caseSensitive); });
-            if (named)
-                SetItemChecked(list, row, true);
-        }
+        // Only the entity name is filtered here; the other actions search the whole item text,
+        // physical name included.
+        checkNamed(targets, false);
         break;
     }
     case TDataModelDlg::kSelectWithRelationships: {
-        std::vector<std::string> texts;
+        // An end that names no table comes as an empty name, which fits no row.
+        std::vector<std::string> names;
         for (const RelationEnds &end : relationEnds(true)) {
-            // The added blank marks the end of the name within the item text: "ORDER " is not
-            // found in "ORDERS ENTITY(TORD)". Empty ends are left out, since a lone blank would be
-            // found in every item.
-            if (!end.parent.empty())
-                texts.push_back(end.parent + " ");
-            if (!end.child.empty())
-                texts.push_back(end.child + " ");
-        }
-        for (int row = 0; row < list.count(); ++row) {
-            const std::string text = itemText(row);
-            if (!PassesFilter(text, filter))
-                continue;
-            for (const std::string &t : texts) {
-                if (text.find(t) != std::string::npos) {
-                    SetItemChecked(list, row, true);
-                    break;
-                }
-            }
-        }
+            names.push_back(end.parent);
+            names.push_back(end.child);
+        }
+        checkNamed(names, true);
         break;
     }
     case TDataModelDlg::kSelectInNamespace: {
